The tests for replaceFile only follow replaces that succeed, and they never ask whether the temporary file was made. A caller that must tell "nothing was written" from "the last step failed" has no check behind it. Please cover a replace whose temporary cannot be made and one whose rename is refused: what is reported, that nothing is logged, and that existing content survives. The existing link and concurrent-writer cases should also confirm that a temporary was made, and the link case that nothing is logged. createTemporaryBeside needs direct checks of its naming, its separate files and its failure result.

replaceFile promises more than its boolean result. Its declaration says that the old file stays on failure, that `error` receives errno's words, that nothing is logged, and that `created` tells whether the temporary file could be made at all. The planted-link test and the concurrent-writers test both call it with four arguments, so they leave `created` at its default null pointer, and both treat a false result as a test failure. The failure half of the contract therefore has no check in either of them.

That half matters because the two ways of failing mean different things to a caller. If the temporary cannot be made, nothing was written anywhere. If the temporary was made and a later step failed, the directory did accept a new file. A regression that mixed up the two answers would pass the link and writers tests as they stand now.

I need failures that behave the same on every machine. Taking away write permission on a directory is the obvious choice, but a test run as root ignores it, and a full disk is hard to arrange. The shape of the path is more dependable. If the parent of the target is a plain file, no process can create anything under it, whatever its rights are. If the target is itself a directory, a regular file cannot be renamed over it.

For the first failure I write "plain" into plain.txt and ask for a replace of plain.txt/UserDefault.xml. The expected result is false, `created` false, a non-empty `error`, and plain.txt still reading "plain". I prefer this to a merely missing folder, because a missing folder could in principle be created on the way, while a plain file in the parent's place rules that out.

For the second failure I create a directory named UserDefault.xml with kept.txt inside and ask for a replace of the directory's own path with "new". The temporary goes beside the directory, where writing is allowed, so `created` should be true. The rename is then refused, so the result is false with an `error`. The file inside must still read "kept", and temporariesBeside must return an empty list. That last check rests on the rule for createTemporaryBeside that its caller renames or removes the file.

A flag that already holds the expected value proves nothing. I start `created` as true where I expect false, and as false where I expect true, so each check passes only if replaceFile really assigns it. I leave the exact wording of `error` alone and check only that it is not empty, because the words come from the system and the declaration does not fix their format.

The silence of replaceFile deserves a check as well, since the caller gets the reason through `error` and can decide for itself whether to log it. I put the sink handling into one helper, replaceWithoutLogging, which collects lines during the call, restores the empty sink, and expects that no line arrived. It returns the result and passes `error` and `created` through, so each test still states its own expectations. The helper takes the text as a std::string and hands over its data and size, so the link test still writes the same three bytes of "new".

The link test is a natural user of that helper. With UserDefault.xml holding "old" and a link at UserDefault.xml.tmp, the present assertion learns only that the call returned true. The new lines also require `created` to be true and the log to be silent. The checks that follow, on the new content and on the victim file, remain as they are.

The writers test must not use the helper, because the sink is a single setting of the whole process and six threads would keep replacing it under one another. There I pass `&created` directly. A false result still records `error`, and a true result with `created` still false records a short message of its own. For a writer whose round succeeds without the flag being set, the present lines record nothing, whereas the new lines make the final check fail with that message.

createTemporaryBeside is public and documented for any thread, so I also want it checked without replaceFile around it. Two calls for the same file, with neither temporary removed in between, must give two different paths. Each path must start with the full path plus ".tmp-" and be as long as the pattern with six suffix characters. I write "new" through each descriptor, close it, and read it back from the reported path, which shows that the descriptor and the path belong to the same file. The named file must still read "old".

Its failure result fits in the test with the plain-file parent, since that path makes it fail for a known reason. The function should return -1, and errno should be ENOTDIR, because a component of the path is not a directory. I copy errno into a local variable straight after the call, before any assertion can disturb it, and this needs the cerrno header.

No temporary needs removing by hand, because TempDir deletes its directory with everything in it. The opening comment of the tests should mention failed replaces as well, since it lists what they cover. Nothing in the engine changes: these are expectations that its declarations already state, so a failure here would mean that the implementation and its documented contract disagree.

@@ -1,9 +1,11 @@
 // Search-path order, missing folders, writable path, whole-file reads, and replacing a file through
-// a temporary that no planted link and no second writer can take over.
+// a temporary that no planted link and no second writer can take over; what a replace that fails
+// reports and leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,17 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// Calls replaceFile and expects it to log nothing, whatever its result: the caller gets the reason
+// in `error`. One thread at a time, since the sink is shared.
+bool replaceWithoutLogging(const std::string& file, const std::string& text, std::string* error, bool* created) {
+  std::vector<std::string> lines;
+  engine::setLogSink([&](const std::string&, const std::string& line) { lines.push_back(line); }, false);
+  const bool ok = engine::FileUtils::getInstance()->replaceFile(file, text.data(), text.size(), error, created);
+  engine::setLogSink(nullptr);
+  EXPECT_TRUE(lines.empty()) << "logged: " << lines[0];
+  return ok;
 }
 
 TEST(FileUtils, EarlierSearchPathWinsAndMissingFolderIsSkipped) {
@@ -79,7 +92,9 @@
     ::unlink((file + ".tmp").c_str());
     ASSERT_EQ(::symlink(target.c_str(), (file + ".tmp").c_str()), 0);
     std::string error;
-    ASSERT_TRUE(engine::FileUtils::getInstance()->replaceFile(file, "new", 3, &error)) << error;
+    bool created = false;
+    ASSERT_TRUE(replaceWithoutLogging(file, "new", &error, &created)) << error;
+    EXPECT_TRUE(created);
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(readFile(victim), "precious");
     struct stat st {};
@@ -88,6 +103,43 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the planted link was replaced";
     EXPECT_EQ(engine::testing::temporariesBeside(file), std::vector<std::string>{"UserDefault.xml.tmp"});
   }
+}
+
+// The parent is a plain file, so no temporary can be made there, not even by root. `created` starts
+// as the opposite of what is expected: only a call that sets it passes.
+TEST(FileUtils, AReplaceThatCannotMakeItsTemporarySaysSoAndWritesNothing) {
+  const engine::testing::TempDir temp("gz-files");
+  const std::string parent = temp.file("plain.txt");
+  const std::string file = parent + "/UserDefault.xml";
+  writeFile(parent, "plain");
+  std::string error;
+  bool created = true;
+  EXPECT_FALSE(replaceWithoutLogging(file, "new", &error, &created));
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(error.empty());
+
+  std::string path;
+  errno = 0;
+  const int fd = engine::createTemporaryBeside(file, &path);
+  const int reason = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, ENOTDIR);
+  EXPECT_EQ(readFile(parent), "plain");
+}
+
+// A directory stands at the path: the temporary is made beside it, but cannot be renamed over it.
+TEST(FileUtils, AReplaceThatCannotRenameKeepsWhatIsThereAndLeavesNoTemporary) {
+  const engine::testing::TempDir temp("gz-files");
+  const std::string folder = temp.file("UserDefault.xml");
+  ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(folder));
+  writeFile(folder + "/kept.txt", "kept");
+  std::string error;
+  bool created = false;
+  EXPECT_FALSE(replaceWithoutLogging(folder, "new", &error, &created));
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(folder + "/kept.txt"), "kept");
+  EXPECT_TRUE(engine::testing::temporariesBeside(folder).empty());
 }
 
 // Two writers replacing one file at the same moment (two threads here, two programs in the field)
@@ -103,8 +155,11 @@
       const std::string text(4096, static_cast<char>('a' + w));
       for (int round = 0; round < kRounds; ++round) {
         std::string error;
-        if (!engine::FileUtils::getInstance()->replaceFile(file, text.data(), text.size(), &error)) {
+        bool created = false;
+        if (!engine::FileUtils::getInstance()->replaceFile(file, text.data(), text.size(), &error, &created)) {
           failures[w].push_back(error);
+        } else if (!created) {
+          failures[w].push_back("replaced, but no temporary was reported");
         }
       }
     });
@@ -117,4 +172,24 @@
   EXPECT_TRUE(engine::testing::temporariesBeside(file).empty());
 }
 
+// Two temporaries for one file, both still there: each has its own name and its own bytes.
+TEST(FileUtils, EachTemporaryIsANewFileBesideTheNamedOne) {
+  const engine::testing::TempDir temp("gz-files");
+  const std::string file = temp.file("UserDefault.xml");
+  writeFile(file, "old");
+  std::string paths[2];
+  for (std::string& path : paths) {
+    const int fd = engine::createTemporaryBeside(file, &path);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, "new", 3);
+    ::close(fd);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(path.rfind(file + ".tmp-", 0), 0u) << path;
+    EXPECT_EQ(path.size(), (file + ".tmp-XXXXXX").size()) << path;
+    EXPECT_EQ(readFile(path), "new");
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_EQ(readFile(file), "old");
+}
+
 }  // namespace
